A follower that looks along its path sets its facing on every frame of a straight leg, and it keeps the rotation from frame to frame to make that cheap. Our tests check the facing in one place, on the x axis alone, so a kept rotation that has gone stale could pass unnoticed. We want the path tests to show that the walker faces its heading again one frame after it is turned by hand, after its waypoint is moved, and after its parent is tilted. The existing looping check should cover the whole direction.

The facing of a walker is frame-by-frame work. PathFollower keeps the last heading together with the rotation worked out from it, and it also holds a KeptRotation, which lets Transform::setRotation skip its arithmetic when the result would not change. That shortcut is right only while the heading, the transform's own rotation and the parent's rotation all stand still. The speed of this path is therefore only as safe as the tests that disturb those inputs, and I want those tests in place.

The looping test compares forward().x with -std::sqrt(0.5f) and looks at no other component. The way back from {4, 0, 4} to the origin points along roughly (-0.707, 0, -0.707). A walker facing (-0.707, 0, 0.707) is turned 90 degrees away from that, yet it satisfies the present check because its x is identical. With all three axes compared, the same wrong facing misses on z by about 1.41, far outside the 0.01 tolerance.

I put the comparison in a fixture helper, expectFacing, next to at(). It takes the expected unit heading and a short text saying when the check is made. A failure inside a helper reports the helper's line, so the text tells which call failed. I keep the 0.01 tolerance of the looping check for each axis, which makes that check strictly stronger than it is now.

The first new case turns the walker by hand. After ten frames on the first leg it is set to 180 degrees about y, so it faces (0, 0, -1), and the test confirms this before going on. The leg is unchanged, so the heading is the same as before, and a shortcut that compared headings alone would leave the walker facing backwards. One frame later the test wants (1, 0, 0). A stale facing would be off by 1 on both x and z.

The second case changes the heading without touching the walker. Waypoints are read live, so I move waypoint 1 to the walker's own x with z at 4. If the walker stands at x = 0.4, the target becomes {0.4, 0, 4} and the heading is straight along +z. Reading x from at() avoids depending on whether the fixture's first frame already covers ground. The test also checks that currentWaypoint() is still 1, so the turn can only come from the moved point and not from the walker passing on to the next waypoint.

The third case is about the parent, and it needs some care. Turning a parent usually moves its child as well, which would change the heading and hide the thing I want to isolate. I place the carrier at the origin and tilt it 90 degrees about x while the walker is on the x axis. The walker's position and heading then stay as they are, and it only rolls about the direction it faces. Its forward vector cannot reveal that, so this case checks up().y: 0 right after the tilt and 1 again after one frame, since the follower turns its object about the vertical axis only.

An alternative is to time the walk or count how often the rotation is worked out. A timing check would be fragile, and the classes offer no counter for it. Comparing results after each input changes is exact, and it holds whether or not the shortcut is taken, so later work on the hot path stays free to change how it decides to skip.

The three cases need few frames: ten to settle on the first leg and one to respond. At 0.04 m a frame the walker stays far from the corner at x = 4, so no change of leg interferes. The expectations rest on the follower facing its heading at once instead of easing into it, which is probably so, given that it keeps a single rotation per heading. The comment at the top speaks only of where the follower stands, so it has to mention facing as well.

@@ -1,8 +1,8 @@
 /*
  * Walks a follower along waypoints that are the children of a path object and checks where it
- * stands after a counted number of frames. The fixture lays an L-shaped route of 8 m and sets a
- * speed of 2 m/s. A frame lasts 0.02 s, so each one covers 0.04 m, and the expected positions and
- * waypoint indices follow from that.
+ * stands and which way it faces after a counted number of frames. The fixture lays an L-shaped
+ * route of 8 m and sets a speed of 2 m/s. A frame lasts 0.02 s, so each one covers 0.04 m, and
+ * the expected positions and waypoint indices follow from that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     frames(1);
   }
   Vec3 at() const { return follower->transform().position(); }
+  // `heading` is a unit vector; `when` tells the calls of one test apart in a failure.
+  void expectFacing(Vec3 heading, const char* when) const {
+    Vec3 forward = follower->transform().forward();
+    EXPECT_NEAR(forward.x, heading.x, 0.01f) << when;
+    EXPECT_NEAR(forward.y, heading.y, 0.01f) << when;
+    EXPECT_NEAR(forward.z, heading.z, 0.01f) << when;
+  }
 
   WaypointPath* path = nullptr;
   PathFollower* follower = nullptr;
@@ -54,6 +61,39 @@
   frames(150);
   EXPECT_TRUE(follower->reachedEnd());
   EXPECT_EQ(at(), (Vec3{4, 0, 4}));
+}
+
+// The follower keeps its facing between frames; the next three change what it hangs on.
+TEST_F(PathTest, TurnedByHandItFacesItsLegAgainOnTheNextFrame) {
+  follower->setLookAlongPath(true);
+  frames(10);
+  follower->transform().setEulerAngles({0, 180, 0});
+  expectFacing({0, 0, -1}, "turned by hand");
+  frames(1);
+  expectFacing({1, 0, 0}, "one frame later");
+}
+
+TEST_F(PathTest, AMovedWaypointTurnsItOnTheNextFrame) {
+  follower->setLookAlongPath(true);
+  frames(10);
+  expectFacing({1, 0, 0}, "before the waypoint moves");
+  path->waypoint(1)->setPosition({at().x, 0, 4});
+  frames(1);
+  EXPECT_EQ(follower->currentWaypoint(), 1);
+  expectFacing({0, 0, 1}, "after the waypoint moved");
+}
+
+TEST_F(PathTest, UnderATiltedParentItStandsUprightOnTheNextFrame) {
+  GameObject& carrier = object("Carrier", {0, 0, 0});
+  follower->transform().setParent(&carrier.transform());
+  follower->setLookAlongPath(true);
+  frames(10);
+  // The walker is on the x axis, so this rolls it about its heading and does not move it.
+  carrier.transform().setEulerAngles({90, 0, 0});
+  EXPECT_NEAR(follower->transform().up().y, 0, 0.01f);
+  frames(1);
+  expectFacing({1, 0, 0}, "after the parent tilted");
+  EXPECT_NEAR(follower->transform().up().y, 1, 0.01f);
 }
 
 TEST_F(PathTest, StopHaltsItWhereItIsUntilResumed) {
@@ -89,7 +129,7 @@
   frames(205);  // a little over the 8 m to the end, then heading back
   EXPECT_EQ(follower->currentWaypoint(), 0);
   EXPECT_FALSE(follower->reachedEnd());
-  EXPECT_NEAR(follower->transform().forward().x, -std::sqrt(0.5f), 0.01f);
+  expectFacing({-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, "heading back");
 }
 
 TEST_F(PathTest, ItsCollidersMeetTriggersOnTheWay) {
